The byte buffer tests do not yet show that a reader can take a whole stream through Fill and get every byte once. They should cover small and large buffers, different amounts of kept data, and streams that give short reads. Growing a byte buffer directly is also untested. FailingStream is described as failing after it has handed out its bytes, yet it fails on the first read, so a failure in mid-stream is never tried. The tests should also pin down which bytes remain after a failed or overlong read. Existing checks stay as they are.

The byte buffer exists for one usage pattern: a reader calls Fill again and again, each time keeping the bytes it has not used yet, until the stream ends. That loop is what I want under test. The buffer's header promises that the last keep bytes move to the front, that one read follows them, that the length becomes keep plus the bytes read, and that the room grows when the kept bytes fill it. The tests touch these promises in single calls with numbers worked out by hand, which is good for explaining the contract but weak at finding a mistake that only shows after many calls.

FailingStream has a related problem. Its comment speaks of a stream that fails after handing out its bytes, but with a claim of 0 its Read sets *read to 0 and returns STATUS_FAILURE on the very first call. There are no bytes to hand out. So the case where a reader has good data in the buffer and the same stream then breaks cannot be expressed with this class, even though the comment suggests that it can.

For the loop I add a helper, ReadAllByFill, as a counterpart to ReadAll. It creates a buffer with a given room, calls Fill until the result is 0, and appends the newly read bytes to a string. A caller then compares that string with the stream's whole contents. It keeps at most the requested number of bytes, limited by std::min to the current length, because the header says that Fill answers STATUS_INVALID_ARG when keep exceeds the data.

Comparing the joined output alone would not be enough. The helper appends from GetBuffer() + kept, so it would not notice if the kept bytes in front of that position were damaged. After each call it therefore also checks that the buffer's contents have the length kept plus n, and that they are the end of everything read so far. This covers the kept part and the new part in one comparison, and it also applies to the last call, where n is 0 and only the kept bytes remain.

I use ends_with for that comparison and not substr with a computed offset. If the buffer ever reported too large a length, an offset computed from it could go below zero and substr would throw, which hides the real failure. With ends_with, a string that is too long simply does not match. The member function needs C++20, and the framework's ID header already uses consteval, so the language version is sufficient.

The new loop test combines rooms of 16, 33 and 4096 with keep values of 0, 1, 16 and 40 and maxRead values of 0, 1 and 3. Take room 16 and keep 40 with maxRead 0. The first Fill starts from an empty buffer, so kept is 0 and 16 bytes arrive. On the second call kept is 16, which is the entire room. Without growth the read would have no space, Fill would return 0, and the helper would take that for the end of the stream with only 16 bytes in out. The comparison with data would then fail, so a missing growth step is caught.

With maxRead at 1 the same room fills one byte per call. The buffer then reaches the full state gradually, after many calls in which all of the data is kept. With maxRead at 3 and keep at 1, the buffer holds only a few bytes out of 16, so a version of Fill that confuses the room with the length would keep the wrong bytes. I do not assert an exact count for each short read, since the stream's header only promises at most maxRead bytes. The total and the contents are what matter to a reader.

Several of these checks run inside a helper inside three nested loops, so a bare failure would not say which combination caused it. I put a SCOPED_TRACE with the room, keep and maxRead values around each run. It applies to the expectations in the helper as well as to the final comparison, which a message streamed into the last EXPECT_EQ would not do.

Grow on the byte buffer deserves its own test, because in the loop it is only exercised indirectly, if Fill uses it at all. The test fills a 16-byte buffer, asks for 48, and checks that the room is at least 48 and that the 16 bytes are intact. A request for 5 must then leave the room unchanged. After that, a Fill that keeps all 16 bytes has space for at least 32 more, and the contents must be the first 16 + n bytes of the data. I write at least, and not exactly, since the header promises only a minimum, and a test should not forbid rounding up.

For the failing stream I extend the existing class and do not write a second one. Two optional constructor parameters follow claim: the bytes to hand out, and the result to fail with. The defaults are an empty string and STATUS_FAILURE, so a construction with 0u alone behaves as before: copy returns 0, *read becomes 0, and STATUS_FAILURE comes back. A nonzero claim still takes the earlier branch and ignores both new parameters.

With "0123456789" as the bytes and a count of 16, the first Read now yields 10 and STATUS_OK, and the second yields 0 and the chosen failure. Setting *read to 0 on failure matches what the stream interface asks of every implementation. Under the present lines the same two calls would both give 0 and STATUS_FAILURE, so there was no way to have ten good bytes in the buffer from a stream that then breaks.

The failure code is a parameter because the header says that *status receives the stream's own result. If a test only ever uses STATUS_FAILURE, a Fill that replaces each error with STATUS_FAILURE would pass unnoticed. Running the new test with STATUS_NOT_AVAILABLE as well tells the two apart.

That test then follows the buffer across the failure. After the ten digits arrive, a Fill keeping 4 returns -1, and the buffer must hold "6789", so the contents are checked and not just the count. Next a healthy stream over "abc" is read with 4 bytes kept, which must give "6789abc". This shows that a failed read leaves the buffer in a state from which a reader can continue. The buffer is reused for the second failure code, and this also checks that keep 0 drops the old contents.

The last part handles a stream that claims 1000 bytes when some bytes are kept. The buffer holds "6789abc", its room is 16, and keeping 3 leaves space for 13. The result must be cut to 13, and the contents must be "abc" followed by thirteen z characters. If the count were cut to the whole room and not to the space behind the kept bytes, this would fail. Apart from that, I add the algorithm and utility headers for std::min and std::move, and the comment at the top needs to mention the new helper.

@@ -1,17 +1,20 @@
 /*
  * Checks the memory and file input streams, then the byte and UTF-16 buffers that sit on top of
  * such data. Sample supplies a fixed byte pattern and ReadAll drains a stream, so that contents
- * can be compared whole whatever the piece size. The byte buffer tests feed Fill from a real
- * stream and from FailingStream, which misbehaves on purpose. Output variables often start with a
- * junk value, so that a call that forgets to set them is noticed.
+ * can be compared whole whatever the piece size. ReadAllByFill drains a stream through a byte
+ * buffer instead, the way a reader does. The byte buffer tests feed Fill from real streams and
+ * from FailingStream, which misbehaves on purpose. Output variables often start with a junk value,
+ * so that a call that forgets to set them is noticed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "corvo/object.h"
 #include "host/qv_buffers.h"
@@ -41,6 +44,32 @@
   std::string s;
   for (int i = 0; i < 1000; ++i) s += static_cast<char>(i * 7);
   return s;
+}
+
+// What the buffer holds at the moment, zero bytes included.
+std::string Contents(qvIByteBuffer* buf) { return std::string(buf->GetBuffer(), buf->GetLength()); }
+
+// Drains the stream through Fill and returns the new bytes of all calls joined together. Each call
+// keeps `keep` bytes, or all there are while the buffer holds fewer.
+std::string ReadAllByFill(qvIInputStream* s, uint32_t room, uint32_t keep) {
+  std::string out;
+  QvPtr<qvIByteBuffer> buf;
+  EXPECT_EQ(QV_NewByteBuffer(nullptr, room, buf.StartAssignment()), STATUS_OK);
+  if (!buf) return out;
+  for (;;) {
+    const uint32_t kept = std::min(keep, buf->GetLength());
+    Result status = 1;
+    const int32_t n = buf->Fill(&status, s, kept);
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_GE(n, 0);
+    if (n > 0) out.append(buf->GetBuffer() + kept, static_cast<size_t>(n));
+    // Kept and new bytes together are always the end of what has been read so far.
+    const std::string held = Contents(buf.get());
+    EXPECT_EQ(held.size(), kept + static_cast<uint32_t>(n));
+    EXPECT_TRUE(out.ends_with(held));
+    if (n <= 0) break;
+  }
+  return out;
 }
 
 TEST(QvByteInputStream, ReadsEverythingInAnyPieceSize) {
@@ -122,9 +151,10 @@
 // have read more than it was given room for.
 class FailingStream final : public corvo::Object<qvIInputStream> {
  public:
-  // A claim of 0 makes Read fail; any other value is reported as the number of bytes read,
-  // whatever count was.
-  explicit FailingStream(uint32_t claim) : claim_(claim) {}
+  // A claim of 0 makes Read hand out `bytes` and then fail with `failure`; any other value is
+  // reported as the number of bytes read, whatever count was.
+  explicit FailingStream(uint32_t claim, std::string bytes = {}, Result failure = STATUS_FAILURE)
+      : claim_(claim), bytes_(std::move(bytes)), failure_(failure) {}
   Result Read(char* buffer, uint32_t count, uint32_t* read) override {
     if (claim_) {
       // Only count bytes are written, so the buffer itself is not overrun and the reported number
@@ -133,8 +163,10 @@
       *read = claim_;
       return STATUS_OK;
     }
-    *read = 0;
-    return STATUS_FAILURE;
+    const size_t n = bytes_.copy(buffer, count);
+    bytes_.erase(0, n);
+    *read = static_cast<uint32_t>(n);
+    return n ? STATUS_OK : failure_;
   }
   Result Available(uint64_t* r) override {
     *r = 0;
@@ -144,6 +176,8 @@
 
  private:
   uint32_t claim_;
+  std::string bytes_;  // not handed out yet
+  Result failure_;
 };
 
 TEST(QvByteBuffer, FillKeepsTheTailAndReadsAfterIt) {
@@ -181,6 +215,42 @@
   EXPECT_EQ(status, STATUS_INVALID_ARG);
 }
 
+TEST(QvByteBuffer, FillCarriesAWholeStreamWhateverIsKept) {
+  const std::string data = Sample();
+  for (uint32_t room : {16u, 33u, 4096u}) {
+    // Keeping 16 or 40 bytes fills the smallest buffer, which then has to grow to get any further.
+    for (uint32_t keep : {0u, 1u, 16u, 40u}) {
+      for (uint32_t maxRead : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "room " << room << " keep " << keep << " maxRead " << maxRead);
+        QvPtr<qvIInputStream> s;
+        ASSERT_EQ(QV_NewByteInputStream(data.data(), static_cast<uint32_t>(data.size()), s.StartAssignment(), maxRead),
+                  STATUS_OK);
+        EXPECT_EQ(ReadAllByFill(s.get(), room, keep), data);
+      }
+    }
+  }
+}
+
+TEST(QvByteBuffer, GrowKeepsTheDataAndMakesRoomForFill) {
+  const std::string data = Sample();
+  QvPtr<qvIInputStream> s;
+  ASSERT_EQ(QV_NewByteInputStream(data.data(), static_cast<uint32_t>(data.size()), s.StartAssignment()), STATUS_OK);
+  QvPtr<qvIByteBuffer> buf;
+  ASSERT_EQ(QV_NewByteBuffer(nullptr, 16, buf.StartAssignment()), STATUS_OK);
+  Result status = 1;
+  ASSERT_EQ(buf->Fill(&status, s.get(), 0), 16);
+  ASSERT_EQ(buf->Grow(48), STATUS_OK);
+  const uint32_t room = buf->GetBufferSize();
+  EXPECT_GE(room, 48u);
+  EXPECT_EQ(Contents(buf.get()), data.substr(0, 16));
+  ASSERT_EQ(buf->Grow(5), STATUS_OK);
+  EXPECT_EQ(buf->GetBufferSize(), room) << "never shrinks";
+  // All 16 bytes are kept, and the new room behind them takes at least 32 more.
+  const int32_t n = buf->Fill(&status, s.get(), 16);
+  ASSERT_GE(n, 32);
+  EXPECT_EQ(Contents(buf.get()), data.substr(0, 16 + static_cast<size_t>(n)));
+}
+
 TEST(QvByteBuffer, FillReportsStreamFailuresAndDistrustsOverlongReads) {
   QvPtr<qvIByteBuffer> buf;
   ASSERT_EQ(QV_NewByteBuffer(nullptr, 16, buf.StartAssignment()), STATUS_OK);
@@ -201,6 +271,36 @@
   EXPECT_EQ(status, STATUS_NULL_POINTER);
 }
 
+TEST(QvByteBuffer, KeptBytesSurviveFailedAndOverlongReads) {
+  QvPtr<qvIByteBuffer> buf;
+  ASSERT_EQ(QV_NewByteBuffer(nullptr, 16, buf.StartAssignment()), STATUS_OK);
+  Result status = 1;
+  // Two different codes show that the stream's own result is passed on.
+  for (Result failure : {STATUS_FAILURE, STATUS_NOT_AVAILABLE}) {
+    QvPtr<qvIInputStream> failing;
+    ASSERT_EQ(corvo::ConstructAndQuery<FailingStream>(nullptr, qvIInputStream::IID, failing.StartAssignmentVoid(), 0u,
+                                                      std::string("0123456789"), failure),
+              STATUS_OK);
+    EXPECT_EQ(buf->Fill(&status, failing.get(), 0), 10);
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(Contents(buf.get()), "0123456789");
+    EXPECT_EQ(buf->Fill(&status, failing.get(), 4), -1);
+    EXPECT_EQ(status, failure);
+    EXPECT_EQ(Contents(buf.get()), "6789");
+    // The buffer is still good: a healthy stream carries on after the kept bytes.
+    QvPtr<qvIInputStream> rest;
+    ASSERT_EQ(QV_NewByteInputStream("abc", 3, rest.StartAssignment()), STATUS_OK);
+    EXPECT_EQ(buf->Fill(&status, rest.get(), 4), 3);
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(Contents(buf.get()), "6789abc");
+  }
+  QvPtr<qvIInputStream> liar;
+  corvo::ConstructAndQuery<FailingStream>(nullptr, qvIInputStream::IID, liar.StartAssignmentVoid(), 1000u);
+  // With 3 of the 16 bytes taken by "abc", the claim is cut to the 13 behind them.
+  EXPECT_EQ(buf->Fill(&status, liar.get(), 3), 13);
+  EXPECT_EQ(Contents(buf.get()), "abc" + std::string(13, 'z'));
+}
+
 TEST(QvUnicharBuffer, RoomLengthAndGrowth) {
   QvPtr<qvIUnicharBuffer> buf;
   ASSERT_EQ(QV_NewUnicharBuffer(nullptr, 8192, buf.StartAssignment()), STATUS_OK);
